In JSON Lines, the quotes around a planning answer's design are given to whichever column happens to come first, not to the design itself. Putting another column ahead of it would quote a number and leave the design bare, which is invalid JSON. A combined group's row is also described separately, in a different way from the planning columns.

Make whether a value is text or a number part of each column's own description, and describe both rows in the same way, so that columns can be reordered or extended safely. The text, CSV and JSON output for today's columns must stay exactly as it is.

A planning answer is rendered in two stages today. PlanAnswerText walks kPlanColumns, calls each column's function and stores the results as NamedValue entries in a vector. NamedValuesText then lays that vector out as text lines, CSV or a JSON object. CombinedArmsText skips the column table and builds its three NamedValue entries by hand before it calls the same function.

The weak spot is how the JSON form learns what to quote. NamedValue has a Quoted flag, but PlanColumn has nothing that corresponds to it, so the table cannot say that the design is text. PlanAnswerText makes up for this after the loop with values.front().Quoted = true, and its own comment admits that it relies on the design being the first entry of kPlanColumns. The knowledge belongs to the column but is applied by position, in a different function.

With the present order the result is right. An answer for two groups with two sides, alpha 0.05 and d 0.5 starts {"design":"two_groups","sides":2,"alpha":0.05,"d":0.5. If someone moved sides ahead of design, the same code would write {"sides":"2","design":two_groups, and a JSON parser rejects the bare word. The compiler would not object, and the text and CSV forms would still look fine, because neither of them reads Quoted. A second text column would have a similar problem, since front() reaches a single entry.

So the kind of value moves into the column. I add a ValueKind enum with Number and Text, and a Column struct that holds the name, the formatting function and the kind. The design entry in kPlanColumns states ValueKind::Text where it is defined, and the position of an entry no longer has any influence on quoting. With sides moved to the front, the new code would write {"sides":2,"design":"two_groups", which is valid.

The smallest alternative is to give PlanColumn a Quoted flag and copy it into NamedValue inside the loop. That would fix the quoting, but it keeps two structs that say nearly the same thing, a copying step between them and a vector that exists merely to carry strings from one function to the next. Looking up the entry named "design" instead of taking front() would be weaker still, because the knowledge would stay outside the table and depend on a string comparison.

Instead I make Column a template over its source type, so that one struct serves both stats::PlanAnswer and stats::GroupSummary. The combined group then gets its own table, kCombinedColumns, with m, sd and n. RowText takes a table, a source and a form, and calls each column's function as it writes. NamedValue and the vector are no longer needed, and the two public functions become one call each. Their signatures stay as they are, which matters because both the command-line program and the web bindings call them.

Kind comes last in Column and defaults to ValueKind::Number. Nearly all columns are numeric, and the default matches the present Quoted = false, so the numeric entries of kPlanColumns can stay as they are written. The price is that someone who adds a text column must still remember to state its kind. I accept that, because the place to state it is now the entry being written, next to a design entry that shows how.

The JSON rule itself moves into a small helper, JsonValue. It keeps the present order of checks: an empty value becomes null first, then a text is wrapped in quotes, and anything else is written bare. The order matters, because a text column without a value should give null and not an empty pair of quotes. I add no escaping. The design is the one text column, and its value is either "two_groups" or "paired", neither of which contains a character that JSON would need escaped.

Missing values keep their meaning in the other two forms. A non-finite number or a size of zero or below is still an empty string from the formatting functions, so the text form writes the name, a colon and a space with nothing after them, and CSV leaves the field blank. For a combined group of mean 11, SD 2.5 and N 40, the JSON line is {"m":11,"sd":2.5,"n":40} both before and after. With N at 0 it ends in "n":null in both cases, since the n column still goes through Size.

In the CSV branch I keep building the header and the data line in the same loop, because that is what holds the names and values in step. The loop bound becomes the array length N, which the compiler deduces from the table. Each formatting function runs once per column in every form, as it does now, so there is no repeated work in exchange for dropping the vector.

The template puts one constraint on the tables: the Source deduced from the array must match the Source deduced from the second argument. Passing a group summary with kPlanColumns therefore fails to compile, which is a useful check. The lambdas capture nothing, so they convert to the function pointers that Column holds, and the new table can be constexpr like the existing one. The comment at the top of the file names NamedValue and NamedValuesText, so it has to be rewritten to describe the tables and RowText.

A test should pin the complete output of both functions in all three forms, since the aim is that nothing changes for today's columns. The JSON cases matter most: a two-group answer with the design quoted and the sides bare, a paired answer whose n2 of 0 gives null, and a combined group whose n of 0 gives null. The CSV of the combined group with mean 11, SD 2.5 and N 40 should remain "m,sd,n\n11,2.5,40\n". The reordering case cannot be reached through the public functions, so there the structure of the table has to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Renders a power-planning answer or one combined group as a single row of named values in
- * readable text, CSV or JSON Lines. kPlanColumns pairs each output column with a function that
- * formats it from a PlanAnswer; PlanAnswerText collects these into NamedValue entries and
- * NamedValuesText lays them out in the asked form. An empty value stands for no value: blank in
+ * readable text, CSV or JSON Lines. kPlanColumns and kCombinedColumns pair each output column with
+ * a function that formats it from its source, and say whether it holds a number or a text; RowText
+ * lays the columns out in the asked form. An empty value stands for no value: blank in
  * text and CSV, null in JSON.
  */
 #include "table_text/plan_text.h"
@@ -12,14 +12,19 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace talvern::table_text {
 namespace {
 
-struct PlanColumn {
+// What a column holds, which decides how JSON writes it: a number bare, a text in quotes.
+enum class ValueKind { Number, Text };
+
+// One output column of a row that is formatted from a Source.
+template <typename Source>
+struct Column {
     std::string_view Name;
-    std::string (*Value)(const stats::PlanAnswer &); // empty: no value (null)
+    std::string (*Value)(const Source &); // empty: no value (null)
+    ValueKind Kind = ValueKind::Number;
 };
 
 // Non-finite values such as NaN become empty, so JSON writes null; others are the shortest text
@@ -36,8 +41,8 @@
     return n > 0 ? std::to_string(n) : std::string();
 }
 
-constexpr std::array<PlanColumn, 10> kPlanColumns = {{
-    {"design", [](const stats::PlanAnswer &a) { return std::string(PlanDesignName(a.Test.Design)); }},
+constexpr std::array<Column<stats::PlanAnswer>, 10> kPlanColumns = {{
+    {"design", [](const stats::PlanAnswer &a) { return std::string(PlanDesignName(a.Test.Design)); }, ValueKind::Text},
     {"sides", [](const stats::PlanAnswer &a) { return std::to_string(a.Test.Sides); }},
     {"alpha", [](const stats::PlanAnswer &a) { return Number(a.Test.Alpha); }},
     {"d", [](const stats::PlanAnswer &a) { return Number(a.D); }},
@@ -49,36 +54,42 @@
     {"ncp", [](const stats::PlanAnswer &a) { return Number(a.Ncp); }},
 }};
 
-struct NamedValue {
-    std::string_view Name;
-    std::string Value; // empty: none (null)
-    bool Quoted = false;
-};
+// Size blanks an n of zero or below here too.
+constexpr std::array<Column<stats::GroupSummary>, 3> kCombinedColumns = {{
+    {"m", [](const stats::GroupSummary &g) { return Number(g.Mean); }},
+    {"sd", [](const stats::GroupSummary &g) { return Number(g.SD); }},
+    {"n", [](const stats::GroupSummary &g) { return Size(g.N); }},
+}};
 
-// One row of named values: "name: value" lines, CSV (header and row) or one
+// A formatted value as JSON writes it: null where it is empty, whatever its kind.
+std::string JsonValue(const std::string &value, ValueKind kind) {
+    if (value.empty()) return "null";
+    return kind == ValueKind::Text ? '"' + value + '"' : value;
+}
+
+// One row of the columns' values for `source`: "name: value" lines, CSV (header and row) or one
 // JSON object.
-std::string NamedValuesText(const std::vector<NamedValue> &values, PlanForm form) {
+template <typename Source, std::size_t N>
+std::string RowText(const std::array<Column<Source>, N> &columns, const Source &source, PlanForm form) {
     std::string text;
     if (form == PlanForm::Text) {
-        for (const NamedValue &v : values)
-            text += std::string(v.Name) + ": " + v.Value + '\n';
+        for (const Column<Source> &column : columns)
+            text += std::string(column.Name) + ": " + column.Value(source) + '\n';
         return text;
     }
     if (form == PlanForm::Csv) {
         std::string row;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             // Header and data line are built side by side so that their columns stay aligned.
-            text += (i == 0 ? "" : ",") + std::string(values[i].Name);
-            row += (i == 0 ? "" : ",") + values[i].Value;
+            text += (i == 0 ? "" : ",") + std::string(columns[i].Name);
+            row += (i == 0 ? "" : ",") + columns[i].Value(source);
         }
         return text + '\n' + row + '\n';
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const NamedValue &v = values[i];
-        text += (i == 0 ? "{\"" : ",\"") + std::string(v.Name) + "\":";
-        // Empty values become null, Quoted ones are wrapped in quotes, and the rest are written
-        // bare as numbers.
-        text += v.Value.empty() ? "null" : v.Quoted ? '"' + v.Value + '"' : v.Value;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column<Source> &column = columns[i];
+        text += (i == 0 ? "{\"" : ",\"") + std::string(column.Name) + "\":";
+        text += JsonValue(column.Value(source), column.Kind);
     }
     return text + "}\n";
 }
@@ -90,18 +101,11 @@
 }
 
 std::string PlanAnswerText(const stats::PlanAnswer &answer, PlanForm form) {
-    std::vector<NamedValue> values;
-    for (const PlanColumn &column : kPlanColumns)
-        values.push_back({column.Name, column.Value(answer)});
-    // Relies on the design being the first entry of kPlanColumns.
-    values.front().Quoted = true; // the design, the one text value
-    return NamedValuesText(values, form);
+    return RowText(kPlanColumns, answer, form);
 }
 
 std::string CombinedArmsText(const stats::GroupSummary &group, PlanForm form) {
-    // Size blanks an n of zero or below here too.
-    const std::vector<NamedValue> values = {{"m", Number(group.Mean)}, {"sd", Number(group.SD)}, {"n", Size(group.N)}};
-    return NamedValuesText(values, form);
+    return RowText(kCombinedColumns, group, form);
 }
 
 } // namespace talvern::table_text
